The card round-trip benchmarks report only the median as their own figure, so occasional slow commands do not show. Pcscd and vpcd sit between the caller and the card. If a few commands in a run stall there, the median stays put and the run looks healthy. For both benchmarks, please also report the 95th and 99th percentile and the slowest round trip in microseconds, plus the position in the run where the slowest one fell, so that a slow start can be told from a later stall. The median must keep its name and value, and the number of round trips must stay at 2000.

The benchmark reduces a whole run to one figure of its own. `medianMicroseconds` partially orders the samples with `std::nth_element`, returns the element at index `samples.size() / 2`, and the result goes into the `median_us` counter. Everything above the middle of the distribution is then dropped. The cause is simply that nothing asks for it, because the samples themselves are already there when the counter is set.

That matters for this path in particular. A command goes through pcscd and vpcd to reach the virtual card, so a delay in either service lands on single commands and does not shift all of them evenly. A median is chosen precisely because it ignores such outliers, which makes it a good figure for the usual cost and a useless one for stalls. Anyone working on the reader layer needs both.

Take a run of 2000 samples in which the first takes 20000 µs and the others take 100 µs each. Today `median_us` is 100 and nothing else is reported from the samples. Their mean would be about 110 µs, which hints at something but does not say whether one command was very slow or many were slightly slow. With the new summary the median, p95 and p99 are all 100, `max_us` is 20000 and `slowest_at` is 1, which points at the start of the run.

A second run has 40 samples of 900 µs and 1960 of 100 µs. The median is again 100, the same as for a perfectly even run. After sorting, the slow samples occupy indices 1960 to 1999. The p95 is read at index 1900 and is still 100, while the p99 is read at index 1980 and is 900. So the percentiles separate a recurring delay from a single outlier, and that is why I want them as well as the maximum.

The median must not move, because people compare it with earlier figures. A textbook nearest-rank percentile would take index 999 for the 50th percentile of 2000 samples, whereas the present code takes index 1000. I therefore compute the index as `sorted.size() * percent / 100` in integer arithmetic. For 50 percent this equals `size() / 2` for even and odd sizes alike, so one rule serves the three percentiles and the existing result is kept. For any percentage below 100 the index is also below the size, so it needs no clamping.

I could call `std::nth_element` once per percentile, but sorting 2000 doubles once is cheap and easier to read. The one thing sorting destroys is the order of the run, so the slowest sample and its position have to be found first, with `std::max_element`. `summarize` takes the vector by value, which leaves the caller's samples in the order they were collected. The position only means something if the samples are appended as the commands run; `roundTrips` probably does exactly that, but it still has to be checked.

The position counts from 1, which leaves 0 free to mean that there were no samples. An empty vector gives 0 for the median today, and it will give 0 for every field of the summary, because `summarize` returns the default values before it touches an iterator. With a single sample, all the percentiles and the maximum are that sample and the position is 1. If several samples tie for the slowest, `std::max_element` returns the first of them, which is the sensible answer when looking for where the trouble began.

The tail figures also depend on how many round trips there are. Both registrations ask for 2000 iterations with a literal of their own, and as long as only a median was reported this hardly mattered. A p99 over 2000 samples leaves 19 above it; over 100 samples it would simply be the maximum. I will give the count one name, `kRoundTrips`, shared by the two benchmarks, with a comment giving that reason. The value stays 2000, so neither the amount of work nor the iteration count requested changes. The file's opening comment should explain the counters too, since `slowest_at` is a position among otherwise microsecond figures.

No library code is affected, only the benchmark's output, which gains four counters next to `median_us`. A script that looks up `median_us` by name keeps working, while one that relies on column positions in the console output may need a look. If `summarize` is ever tested on its own, the tests should pin the two runs above, an odd-sized input where the median must equal the element at `size() / 2` after sorting, the empty input, and a tie for the slowest sample. A check against absolute timings would depend on the machine and prove little.

@@ -1,9 +1,15 @@
 // Round trip of one card command through pcscd and vpcd to the virtual card.
 // Run under scripts/private-bench (or with a pcscd serving the vpcd readers).
+//
+// Counters of each benchmark, over its single round trips:
+// - median_us, p95_us, p99_us, max_us: the usual round trip and the slow tail, in microseconds.
+// - slowest_at: which round trip of the run took max_us, counted from 1 (a low number points at a
+//   slow start, any other at a stall on the way).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -39,10 +45,33 @@
   std::uint32_t hCard = 0;
 };
 
-double medianMicroseconds(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The round trips of one run in figures; times in microseconds, all 0 without samples.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowestAt = 0;  // place of the slowest in the run, counted from 1
+};
+
+// `sorted` is ascending and not empty, `percent` is below 100; 50 gives the element at size / 2.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the samples in the order of the run.
+Latency summarize(std::vector<double> samples) {
+  Latency latency;
+  if (samples.empty()) return latency;
+  // Before sorting, which loses the order of the run.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  latency.slowest = *slowest;
+  latency.slowestAt = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  latency.median = percentile(samples, 50);
+  latency.p95 = percentile(samples, 95);
+  latency.p99 = percentile(samples, 99);
+  return latency;
 }
 
 template <typename Command>
@@ -59,7 +88,12 @@
       break;
     }
   }
-  state.counters["median_us"] = medianMicroseconds(samples);
+  const Latency latency = summarize(samples);
+  state.counters["median_us"] = latency.median;
+  state.counters["p95_us"] = latency.p95;
+  state.counters["p99_us"] = latency.p99;
+  state.counters["max_us"] = latency.slowest;
+  state.counters["slowest_at"] = static_cast<double>(latency.slowestAt);
 }
 
 void BM_ReadRecord(benchmark::State& state) {
@@ -77,8 +111,12 @@
   });
 }
 
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_SelectEF)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The same for every command, so that their tails compare; enough for p99 to leave 19 round trips
+// above it instead of being the slowest one.
+constexpr int kRoundTrips = 2000;
+
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips);
+BENCHMARK(BM_SelectEF)->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips);
 
 }  // namespace
 
